A label's caption can only be a single line of text. If a caption contains a line break, the label still measures it, shortens it and draws it as one string, so a two-part message cannot be laid out on two lines.

Make labels honour line breaks. An auto-sized label should be as wide as its widest line and as tall as its lines together. Each line should follow the label's alignment. In a fixed-size label that is too narrow, each line should be shortened on its own, also in the reported shown caption. Captions without line breaks must look as they do now.

The label hands its whole caption to the canvas as one string at every step. `AdjustSize` takes a single `TextExtent` of `caption_`, `Paint` computes one `textWidth` and one `x` and makes one `TextOut` call, and `TextTop` compares one `TextHeight` with `Height()`. None of this code looks for a `'\n'`. The canvas probably draws a string on one baseline whatever it contains, so a line break has no useful effect today.

This matters most for messages. The yes/no dialog already uses a fixed-size, centred label for its message, and a question after a statement naturally wants a second line. Wrapping automatically at the label's width would be a different feature: it would change how existing long captions look, because they are now shortened with "…". Honouring only explicit breaks leaves that behaviour alone and puts the choice with whoever writes the caption or the translation.

Take "Game over\nPlay again?" and assume that every character, including the break and the ellipsis, is 6 pixels wide and a cell is 12 high. In a centred fixed label 100 wide, `FitText` now sees 21 characters, or 126 pixels, and cuts the text to "Game over\nPlay …", which is 96 pixels. With the lines treated separately, they measure 54 and 66 pixels, so both fit whole. They are drawn at `x` 23 and 17, at `y` 0 and 12. An auto-sized label with this caption becomes 66 by 24.

For shortening, I let `FitText` split at the first `'\n'`, fit the part before it and the rest separately, and join the results with the break again. `Paint` gets its `shown` string from this function, so the painted text keeps its breaks, and so does the shown caption a caller asks for. A line that fits stays whole even when its neighbour needs an ellipsis. Doing this inside `FitText` avoids a second function that would only split and rejoin.

Measuring and drawing need the lines themselves, so I add `SplitLines`, which always returns at least one line, and `LinesExtent`, which takes the largest width and the sum of the heights. An empty line has no glyphs to measure, so `LineHeight` measures a space for it, as `AdjustSize` already does for an empty caption. A blank line in the middle therefore takes up its row, and a caption that ends in a break gets an empty last row. I split at `'\n'` only and give no other character a meaning.

`TextTop` needs care, because it moves the text up when a fixed label is too low for it. With several lines, the upper limit is the ink top of the first line, and the lower edge is the ink bottom of the last line plus the height of the lines above it. Suppose two 12-pixel lines sit in a label 20 high, and the ink in each cell runs from 2 to 10. The total of 24 exceeds 20, the last ink bottom is 22, and the result is -2, so all the ink fits exactly. If there are more lines than the label can hold, the first line keeps its top and the later ones run off the bottom.

A caption without a break gives one line, so the extent, position and shortening come out of the same canvas measurements as before. An empty caption still keeps the label's width and takes the height of a space. `Paint` already sets the brush to `bsClear` before it writes text, so a later line does not paint a background over the one above it.

Tests should pin down that an auto-sized two-line label is as wide as its wider line and twice as high as a one-line label in the same font. They should also check that `ShownCaption` shortens only the line that is too long and keeps the break, and that a blank middle line adds a row. A painting check with centred lines of different lengths would cover the alignment of each line.

@@ -4,15 +4,46 @@
 #include "framework/controls/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr const char* kEllipsis = "…";
 
+// The text's lines without their breaks; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// An empty line is as high as a space.
+int LineHeight(const TCanvas& canvas, const std::string& line) {
+    return canvas.TextHeight(line.empty() ? " " : line);
+}
+
+TSize LinesExtent(const TCanvas& canvas, const std::vector<std::string>& lines) {
+    TSize extent;
+    for (const std::string& line : lines) {
+        extent.cx = std::max(extent.cx, canvas.TextWidth(line));
+        extent.cy += LineHeight(canvas, line);
+    }
+    return extent;
+}
+
 // Drops whole characters from the end until the text and "…" fit, so a
 // translation longer than the stored layout allows is shortened, not cut.
+// Each line of the text is fitted on its own.
 std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+    if (const auto end = text.find('\n'); end != std::string::npos)
+        return FitText(canvas, text.substr(0, end), width) + '\n' +
+               FitText(canvas, text.substr(end + 1), width);
     if (canvas.TextWidth(text) <= width)
         return text;
     std::string kept = text;
@@ -63,7 +94,7 @@
     if (!autoSize_)
         return;
     Canvas().Font() = Font();
-    const TSize extent = Canvas().TextExtent(caption_.empty() ? " " : caption_);
+    const TSize extent = LinesExtent(Canvas(), SplitLines(caption_));
     SetBounds(Left(), Top(), caption_.empty() ? Width() : extent.cx, extent.cy);
 }
 
@@ -74,13 +105,17 @@
     canvas.FillRect({0, 0, Width(), Height()});
     canvas.Brush().Style = TBrushStyle::bsClear;
     const std::string shown = autoSize_ ? caption_ : FitText(canvas, caption_, Width());
-    const int textWidth = canvas.TextWidth(shown);
-    int x = 0;
-    if (alignment_ == TAlignment::taCenter)
-        x = (Width() - textWidth) / 2;
-    else if (alignment_ == TAlignment::taRightJustify)
-        x = Width() - textWidth;
-    canvas.TextOut(x, TextTop(canvas), shown);
+    int y = TextTop(canvas);
+    for (const std::string& line : SplitLines(shown)) {
+        const int textWidth = canvas.TextWidth(line);
+        int x = 0;
+        if (alignment_ == TAlignment::taCenter)
+            x = (Width() - textWidth) / 2;
+        else if (alignment_ == TAlignment::taRightJustify)
+            x = Width() - textWidth;
+        canvas.TextOut(x, y, line);
+        y += LineHeight(canvas, line);
+    }
 }
 
 std::string TLabel::ShownCaption() {
@@ -90,12 +125,16 @@
 
 // A font whose cell is taller than a fixed-size label would lose the bottom
 // rows of its glyphs: the text moves up into the empty top of its cell, as far
-// as its ink allows.
+// as its ink allows. The ink counts from the first line's top to the last
+// line's bottom.
 int TLabel::TextTop(TCanvas& canvas) const {
-    if (autoSize_ || caption_.empty() || canvas.TextHeight(caption_) <= Height())
+    const std::vector<std::string> lines = SplitLines(caption_);
+    const int height = LinesExtent(canvas, lines).cy;
+    if (autoSize_ || caption_.empty() || height <= Height())
         return 0;
-    const TRect ink = canvas.TextInk(caption_);
-    return std::max(-ink.Top, std::min(0, Height() - ink.Bottom));
+    const int lastTop = height - LineHeight(canvas, lines.back());
+    const int inkBottom = lastTop + canvas.TextInk(lines.back()).Bottom;
+    return std::max(-canvas.TextInk(lines.front()).Top, std::min(0, Height() - inkBottom));
 }
 
 } // namespace orv
